When a recording goes wrong, the MP4 writer says almost nothing. MP4Create returns an invalid handle, MP4WriteSample returns false, and MP4Close returns nothing even if the trailer or the final close fails. Please have the writer log why a file could not be created or opened, which track keeps the header from being written and what it lacks, why the muxer refused a header or a sample, and what failed at close, including a file that ends without a header. A long run of refused samples must not flood the log. Return values and written files stay as they are.

The library calls here already return precise error codes, and the present code throws them away. MP4Create compares the results of avformat_alloc_output_context2 and avio_open with zero and returns MP4_INVALID_FILE_HANDLE in both cases. WriteHeader does the same with avformat_write_header, and MP4WriteSample reduces the result of av_write_frame to a bool. MP4Close is worse off, because it ignores the results of av_write_trailer and avio_closep and returns void. A caller therefore cannot learn that a recording was left without a usable index.

The least helpful failure is the configuration check in WriteHeader. A single bool covers a missing SPS, a missing PPS, a failed SetExtradata and a missing audio configuration. Once it is false, file->failed is set and every later WriteHeader call returns false at its second line. The recorder passes the result of MP4WriteSample on to its own caller, so what arrives there is only a false, with no hint of which track was incomplete.

I want the messages to go through av_log. The file already depends on FFmpeg, the muxer reports its own complaints through that function, and an AVFormatContext is a valid first argument, so our lines carry the same context prefix as the muxer's. Writing to stderr directly would bypass any log callback that the program may install. Changing the functions to return error codes would alter the interface that the recorder compiles against, which is not wanted here.

Most of the failures share one shape, a short description plus an FFmpeg error code, so I put that into a small helper, LogAvError. It calls av_strerror with a local buffer. I avoid the av_err2str macro because it relies on a C compound literal, which is troublesome in C++. The helper takes the description as a std::string, because the useful messages include the file name or the sample's details.

In WriteHeader I replace the bool with a pointer to a reason text, which stays null while the track is fine. The order of the tests is the same as today: SPS, then PPS, then the extradata, so SetExtradata still runs only when both sets are present. Take a video track with id 1 that has one SPS and no PPS. Today ok is false, the file is marked failed and nothing is said. With the change the outcome is the same, and the log reads "video track 1 cannot be written: no PPS". If both sets are missing, only the SPS is named, which is enough to point at the encoder configuration.

That message cannot repeat, because failed is sticky and the later calls return before they reach the loop. The same holds for the avformat_write_header failure. The track number is the stream index plus one, which matches the id the caller holds as long as each stream is added together with its track. That is how the two functions that add tracks should behave, and it is worth checking.

Sample writes need more care. If the disk fills up, probably every following av_write_frame call fails too, and a message for each video frame would bury the first and most useful one. I therefore keep a failedSamples counter in Track and log only when it goes from 0 to 1. Suppose a 1200-byte sample on track 1 starts at position 3000 in a 90000 time scale, and the muxer returns the code for a full disk. Today MP4WriteSample just returns false. With the change it still returns false, and it also logs "cannot write a 1200-byte sample of track 1 at 3000/90000" followed by FFmpeg's text for the error. The position is read before it could advance, and it does not advance on failure, so the logged value is where the sample would have started.

MP4Close then reports the total for each track with a nonzero counter. I word it as failed sample writes and not as lost samples, since a caller might retry the same sample. The counter covers only what av_write_frame refuses. Calls that stop earlier in the function, for example because the header failed, are not counted, and the header message already explains that case.

In MP4Close the trailer and the I/O close each get their own error line. The close matters separately, because buffered data may reach the disk only then. When WriteHeader returns false there, I add a warning that the file was closed without a header. It also covers a file with no tracks, for which WriteHeader returns false without a message of its own. All of this has to happen before avformat_free_context, because both the log context and the stream indexes belong to that object.

A test can install a callback with av_log_set_callback and check three things: a missing PPS is named once even when several samples are offered, MP4Create on a path in a nonexistent directory logs that path and still returns the invalid handle, and a successful recording produces none of these messages. The return values should be asserted alongside, since they must not move.

@@ -29,6 +29,7 @@
   uint8_t profile = 0, compatibility = 0, level = 0, lengthSizeMinusOne = 3;
   std::vector<std::vector<uint8_t>> sps, pps;
   std::vector<uint8_t> audioConfig;
+  uint32_t failedSamples = 0;  // refused by the muxer; the first is logged, the total at close
 };
 
 // failed is sticky: once a header check or write fails, every later WriteHeader call returns
@@ -91,21 +92,40 @@
   return true;
 }
 
+// Logs a failed FFmpeg call with the library's own text for the error code.
+void LogAvError(AVFormatContext* context, const std::string& what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  av_log(context, AV_LOG_ERROR, "%s: %s\n", what.c_str(), text);
+}
+
 bool WriteHeader(File* file) {
   if (file->headerWritten) return true;
   if (file->failed || file->tracks.empty()) return false;
   // Video needs at least one SPS and one PPS, which are packed into avcC only now; audio needs its
   // ES configuration. If any track lacks its configuration, the file is marked failed.
   for (Track& t : file->tracks) {
-    bool ok =
-        t.video ? !t.sps.empty() && !t.pps.empty() && SetExtradata(t.stream->codecpar, AvcConfig(t))
-                : !t.audioConfig.empty();
-    if (!ok) {
+    const char* problem = nullptr;
+    if (t.video) {
+      if (t.sps.empty())
+        problem = "no SPS";
+      else if (t.pps.empty())
+        problem = "no PPS";
+      else if (!SetExtradata(t.stream->codecpar, AvcConfig(t)))
+        problem = "no memory for the avcC record";
+    } else if (t.audioConfig.empty()) {
+      problem = "no AudioSpecificConfig";
+    }
+    if (problem != nullptr) {
+      av_log(file->context, AV_LOG_ERROR, "%s track %d cannot be written: %s\n",
+             t.video ? "video" : "audio", t.stream->index + 1, problem);
       file->failed = true;
       return false;
     }
   }
-  if (avformat_write_header(file->context, nullptr) < 0) {
+  const int error = avformat_write_header(file->context, nullptr);
+  if (error < 0) {
+    LogAvError(file->context, "cannot write the MP4 header", error);
     file->failed = true;
     return false;
   }
@@ -124,9 +144,14 @@
   auto file = std::make_unique<File>();
   // If either step fails, the unique_ptr frees the File; the context is freed explicitly once it
   // exists.
-  if (avformat_alloc_output_context2(&file->context, nullptr, "mp4", fileName) < 0)
+  int error = avformat_alloc_output_context2(&file->context, nullptr, "mp4", fileName);
+  if (error < 0) {
+    LogAvError(nullptr, std::string("cannot set up the MP4 muxer for ") + fileName, error);
     return MP4_INVALID_FILE_HANDLE;
-  if (avio_open(&file->context->pb, fileName, AVIO_FLAG_WRITE) < 0) {
+  }
+  error = avio_open(&file->context->pb, fileName, AVIO_FLAG_WRITE);
+  if (error < 0) {
+    LogAvError(file->context, std::string("cannot open ") + fileName, error);
     avformat_free_context(file->context);
     return MP4_INVALID_FILE_HANDLE;
   }
@@ -252,7 +277,15 @@
   if (isSyncSample) packet->flags |= AV_PKT_FLAG_KEY;
   // av_write_frame hands the packet straight to the muxer without libavformat's interleaving
   // queue.
-  const bool ok = av_write_frame(file->context, packet) >= 0;
+  const int error = av_write_frame(file->context, packet);
+  const bool ok = error >= 0;
+  // Only a track's first failure is logged here; MP4Close reports how many there were.
+  if (!ok && t->failedSamples++ == 0)
+    LogAvError(file->context,
+               "cannot write a " + std::to_string(length) + "-byte sample of track " +
+                   std::to_string(track) + " at " + std::to_string(t->position) + "/" +
+                   std::to_string(t->timeScale),
+               error);
   av_packet_free(&packet);
   // The position advances only after a successful write, so a failed sample does not shift later
   // timestamps.
@@ -265,9 +298,20 @@
   if (file == nullptr) return;
   // Writes the header now if no sample has been written; the trailer is written only when a header
   // exists.
-  if (WriteHeader(file)) av_write_trailer(file->context);
+  if (WriteHeader(file)) {
+    const int error = av_write_trailer(file->context);
+    if (error < 0) LogAvError(file->context, "cannot write the MP4 trailer", error);
+  } else {
+    av_log(file->context, AV_LOG_WARNING, "file closed without an MP4 header\n");
+  }
+  for (const Track& t : file->tracks) {
+    if (t.failedSamples != 0)
+      av_log(file->context, AV_LOG_WARNING, "track %d: %u sample writes failed\n",
+             t.stream->index + 1, t.failedSamples);
+  }
   // The I/O context is closed and nulled before the format context is freed.
-  avio_closep(&file->context->pb);
+  const int closeError = avio_closep(&file->context->pb);
+  if (closeError < 0) LogAvError(file->context, "cannot close the output file", closeError);
   avformat_free_context(file->context);
   delete file;
 }
